The updater tests stop at the signals. A successful update passes without anyone checking that the module received the firmware file, and only the NA hardware variant is ever updated, although the EU variant exists too. When the updater finds a module already in its bootloader, only the first three lines and the last one are compared, so a step missing in between goes unnoticed. Please cover both variants, the received image and the whole sequence of such an update. Please also check what the updater says about a missing module and its worker. The program itself must not change.

The success test starts an emulated module, runs one update and compares the complete list of signals as text. That is a good check of what the owner is told, but it says nothing about what reached the module. The emulator keeps the bytes it received through its image data commands, and receivedImage() hands them out, yet the test never asks for them.

Code 0 is indirect evidence that the transfer worked, because the emulator holds the variant key and has to find the verify request in order. I still want a direct comparison. If the emulator and the updater ever went wrong in the same way, the signal list would look perfect while the image was not the file's content. Comparing receivedImage() with the encrypted bytes written to fw.enc closes that gap with one line, and a failure then points at the transfer instead of at a status code.

The second gap is the hardware variant. The success test uses the emulator's default identifier and naKey, and it expects the NA name in the bootloader version text. The emulator also declares hardwareIdEU and the matching variant name, so an EU module can be set up just as easily. An updater that always looked up the NA key, or always printed the NA name, would pass the present test without trouble.

I therefore make the success test data-driven, with one row per variant. Each row carries the variant name, the hardware identifier and the key. For the EU row, the identifier is 0x18AC1DD6, the image is encrypted with euKey, and the expected line is the version text V.2.0.7 with the EU name in parentheses. Today no input of this kind is tried at all. The NA row expects the same twelve lines as now, so nothing is lost there.

The two keys must differ, otherwise the EU row could not tell whether the right one was used. euKey is a plain counting pattern of 32 hexadecimal digits, which is the form the key store accepts. initTestCase() stores it beside the NA key, after the settings path has been redirected, so it stays in the temporary directory as well. The comment there speaks of one test key, so it has to become plural.

The third gap is in probeFirstUpdatesOnlyAKnownModule(). Its comment says that only the start differs from a plain update, but for the known module the code compares lines.mid(0, 3) and lines.last() and ignores everything between them. Suppose an update left out "text Verifying load" and still ended with "code 0". The present checks accept that list. The claim in the comment should be the check itself.

To express it, I move the twelve expected lines of a plain update into updateLines(), which takes the variant name. The success test compares against it directly, and the probe test compares against the probe's own text followed by updateLines() for NA. That makes thirteen lines, and the shortened list from the example fails, because it has only twelve. Repeating the literal list in the second test would also work, but two copies of a long sequence drift apart easily.

This comparison needs a fixed bootloader version, because the version appears in one of the lines. The probe test does not set one at present. Both tests already share most of their emulator setup, so startInBootloader() now starts the emulator, switches it to bootloader mode and sets the identifier, version 2.0.7 and the key. It returns false when start() fails, and the caller wraps it in QVERIFY. I do it this way because QVERIFY inside a helper would only leave the helper, not the test. The silent setting stays in the probe test, since it is the only one that needs it.

The last gap is what the updater answers after it has finished. The header declares noModuleFound() and finishedWorker(), and both depend on the thread having finished. runUpdater() is the place that knows when this is the case, but it returns only the list of deliveries and destroys the updater on the way out. A test has no chance to ask.

I considered letting the tests create the updater themselves and pass it in. That would spread the ordering of start, wait and event processing over the callers, and this ordering is exactly what runUpdater() keeps in one place. Instead it returns a small struct, Run, with the deliveries, the noModuleFound() answer and whether finishedWorker() gave a pointer. Only a flag is kept for the worker, because the pointer itself would presumably be useless once the updater is gone.

On a timeout the function still returns an empty value. The list in it is then empty and both flags are false, so the comparison of lines fails first, as it does now. The comparisons of the lines come before the flags in every test that runs an updater, which keeps the most informative failure on top. It also removes the need for the remark about last() on an empty list in the probe test, because last() is no longer called there.

The expectations for noModuleFound() follow its description: the probe found no module and the update never began. With the silent emulator the result code is 2 and the answer must be true. After a successful update, with or without the probe, it must be false. It must also be false for the missing file, where no probe was requested and code 3 has nothing to do with the module. For the unknown identifier a bootloader did answer, and the wording of the header does not settle what the function should say, so I make no claim for that row.

An updater that was never started is worth two more checks. noModuleFound() requires isFinished(), so it must be false there, and finishedWorker() is documented to be null until the thread has finished. Both are cheap to ask just before the delete. After a successful update, in contrast, the worker has to be available, since it holds what was read and computed.

I leave the thread check where it is, in the success test, and it now runs for both variants. I do not extend it to the probe, because the probe's text may be emitted in a different way from the worker's signals, and that would have to be checked in the updater first. The existing comparisons for the unknown identifier and the silent port, including the exact four bytes the port receives, remain untouched.

@@ -2,8 +2,9 @@
  * Runs TALU_Updater against an emulated module and checks the exact sequence of progress, text and
  * code signals an update emits. The tests that start an updater go through runUpdater(), which
  * records the signals until a result code comes, and describe() turns the records into lines that
- * compare as plain text. initTestCase() comes first and stores the key; the emulator and the
- * encrypted images are given the same one.
+ * compare as plain text. Beside the signals, the tests check the image the module received and what
+ * the updater answers once it has finished. initTestCase() comes first and stores one key per
+ * hardware variant; the emulator and the encrypted images of a variant are given the same one.
  */
 #include "FirmwareKeyStore.h"
 #include "FirmwareTestImage.h"
@@ -16,6 +17,7 @@
 
 namespace {
 const QByteArray naKey = "2B7E151628AED2A6ABF7158809CF4F3C";
+const QByteArray euKey = "00112233445566778899AABBCCDDEEFF"; // differs, so that a mix-up shows
 
 // One relayed signal as the owner's thread saw it.
 struct Delivery {
@@ -24,10 +26,18 @@
     QThread* thread;
 };
 
-// Runs one update up to its result code and returns the signals in order of arrival. The wait
+// What one update left with its owner: the signals in order of arrival, and what the updater
+// answered once its thread had finished.
+struct Run {
+    QList<Delivery> deliveries;
+    bool noModuleFound = false;
+    bool hasWorker = false; // finishedWorker() gave one
+};
+
+// Runs one update up to its result code and returns what its owner saw of it. The wait
 // spins this thread's event loop, so signals queued to it can arrive. After 10 seconds without a
-// code the list comes back empty, which fails the callers' comparisons.
-QList<Delivery> runUpdater(const QString& portName, const QString& filePath, bool probeFirst = false)
+// code the list of signals comes back empty, which fails the callers' comparisons.
+Run runUpdater(const QString& portName, const QString& filePath, bool probeFirst = false)
 {
     QList<Delivery> deliveries;
     TALU_Updater updater(portName, filePath);
@@ -48,7 +58,7 @@
     // events are drained.
     updater.wait();
     QCoreApplication::processEvents(); // anything emitted after the code would show up now
-    return deliveries;
+    return { deliveries, updater.noModuleFound(), updater.finishedWorker() != nullptr };
 }
 
 // One line per signal, its name and value parted by a space, such as "progress 5"; the thread is
@@ -60,6 +70,28 @@
         lines.append(d.signal + ' ' + d.value.toString());
     return lines;
 }
+
+// The lines of a successful plain update with an 8-byte image, of a module that
+// startInBootloader() set up; the progress during the transfer goes with that size.
+QStringList updateLines(const QString& variantName)
+{
+    return QStringList({ "progress 0", "text Beginning TQN Pro Firmware update", "text Opening Serial Port",
+        "text Checking hardware type", "text Bootloader version: V.2.0.7 (" + variantName + ")", "progress 5",
+        "text Reading firmware file", "text Setting up firmware transfer", "text Sending file to TQN Pro",
+        "progress 52", "text Verifying load", "code 0" });
+}
+
+// Starts the emulator as a module waiting in its bootloader; false when it does not start.
+bool startInBootloader(ModuleEmulator& emulator, quint32 hardwareId, const QByteArray& key)
+{
+    if (!emulator.start())
+        return false;
+    emulator.setMode(ModuleEmulator::Mode::Bootloader);
+    emulator.setHardwareId(hardwareId);
+    emulator.setBootloaderVersion(2, 0, 7);
+    emulator.setVariantKey(key);
+    return true;
+}
 } // namespace
 
 class TestTaluUpdater : public QObject {
@@ -67,6 +99,7 @@
 
 private slots:
     void initTestCase();
+    void successIsRelayedInOrderOnOwnersThread_data();
     void successIsRelayedInOrderOnOwnersThread();
     void missingFileEndsAfterFirstText();
     void neverStartedUpdaterIsSafeToDestroy();
@@ -81,45 +114,62 @@
 void TestTaluUpdater::initTestCase()
 {
     QVERIFY(dir.isValid());
-    // Must precede the first use of the key store, so that the test key does not land in the
+    // Must precede the first use of the key store, so that the test keys do not land in the
     // user's own settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings"));
     QVERIFY(FirmwareKeyStore().setKey("TQN_Pro_NA", naKey));
+    QVERIFY(FirmwareKeyStore().setKey("TQN_Pro_EU", euKey));
+}
+
+void TestTaluUpdater::successIsRelayedInOrderOnOwnersThread_data()
+{
+    QTest::addColumn<QString>("variantName");
+    QTest::addColumn<quint32>("hardwareId");
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("NA") << QString("TQN_Pro_NA") << quint32(ModuleEmulator::hardwareIdNA) << naKey;
+    QTest::newRow("EU") << QString("TQN_Pro_EU") << quint32(ModuleEmulator::hardwareIdEU) << euKey;
 }
 
 void TestTaluUpdater::successIsRelayedInOrderOnOwnersThread()
 {
+    QFETCH(QString, variantName);
+    QFETCH(quint32, hardwareId);
+    QFETCH(QByteArray, key);
     ModuleEmulator emulator;
-    QVERIFY(emulator.start());
-    emulator.setMode(ModuleEmulator::Mode::Bootloader);
-    emulator.setBootloaderVersion(2, 0, 7);
-    emulator.setVariantKey(naKey);
+    QVERIFY(startInBootloader(emulator, hardwareId, key));
     const QString file = dir.filePath("fw.enc");
-    QVERIFY(FirmwareTestImage::writeFile(file, FirmwareTestImage::encrypt(FirmwareTestImage::pattern(8), naKey)));
-
-    const QList<Delivery> deliveries = runUpdater(emulator.portName(), file);
-    QCOMPARE(describe(deliveries),
-        QStringList({ "progress 0", "text Beginning TQN Pro Firmware update", "text Opening Serial Port",
-            "text Checking hardware type", "text Bootloader version: V.2.0.7 (TQN_Pro_NA)", "progress 5",
-            "text Reading firmware file", "text Setting up firmware transfer", "text Sending file to TQN Pro",
-            "progress 52", "text Verifying load", "code 0" }));
+    const QByteArray encrypted = FirmwareTestImage::encrypt(FirmwareTestImage::pattern(8), key);
+    QVERIFY(FirmwareTestImage::writeFile(file, encrypted));
+
+    const Run run = runUpdater(emulator.portName(), file);
+    QCOMPARE(describe(run.deliveries), updateLines(variantName));
     // The text comparison above cannot see threads, so each delivery is checked here.
-    for (const Delivery& d : deliveries)
+    for (const Delivery& d : run.deliveries)
         QCOMPARE(d.thread, QThread::currentThread());
+    // The module decrypts the image itself, so it has to get the file's bytes as they are.
+    QCOMPARE(emulator.receivedImage(), encrypted);
+    QVERIFY(run.hasWorker);
+    QVERIFY(!run.noModuleFound);
 }
 
 // The port does not exist either, yet code 3 follows with no "Opening Serial Port" text: the file
 // is checked first.
 void TestTaluUpdater::missingFileEndsAfterFirstText()
 {
-    const QList<Delivery> deliveries = runUpdater(dir.filePath("no-port"), dir.filePath("missing.enc"));
-    QCOMPARE(describe(deliveries), QStringList({ "progress 0", "text Beginning TQN Pro Firmware update", "code 3" }));
+    const Run run = runUpdater(dir.filePath("no-port"), dir.filePath("missing.enc"));
+    QCOMPARE(describe(run.deliveries),
+        QStringList({ "progress 0", "text Beginning TQN Pro Firmware update", "code 3" }));
+    // Nobody probed for a module, so none may be called missing.
+    QVERIFY(!run.noModuleFound);
 }
 
 void TestTaluUpdater::neverStartedUpdaterIsSafeToDestroy()
 {
     auto* updater = new TALU_Updater("port", "file.enc");
     QVERIFY(!updater->isRunning());
+    // Both answers need a finished thread, and this one never began.
+    QVERIFY(!updater->noModuleFound());
+    QVERIFY(updater->finishedWorker() == nullptr);
     delete updater;
 }
 
@@ -143,22 +193,21 @@
     QFETCH(bool, silent);
     QFETCH(int, code);
     ModuleEmulator emulator;
-    QVERIFY(emulator.start());
-    emulator.setMode(ModuleEmulator::Mode::Bootloader);
-    emulator.setHardwareId(hardwareId);
+    QVERIFY(startInBootloader(emulator, hardwareId, naKey));
     emulator.setSilent(silent);
-    emulator.setVariantKey(naKey);
     const QString file = dir.filePath("fw.enc");
-    QVERIFY(FirmwareTestImage::writeFile(file, FirmwareTestImage::encrypt(FirmwareTestImage::pattern(8), naKey)));
-
-    const QStringList lines = describe(runUpdater(emulator.portName(), file, true));
-    // Only the start differs from a plain update: the probe's text comes before "progress 0". An
-    // empty list fails at this comparison, which returns before last() is reached.
+    const QByteArray encrypted = FirmwareTestImage::encrypt(FirmwareTestImage::pattern(8), naKey);
+    QVERIFY(FirmwareTestImage::writeFile(file, encrypted));
+
+    const Run run = runUpdater(emulator.portName(), file, true);
+    const QStringList lines = describe(run.deliveries);
+    // Only the start differs from a plain update: the probe's text comes before "progress 0".
     if (code == 0) {
-        QCOMPARE(lines.mid(0, 3),
-            QStringList({ "text The TQN Pro is already in its bootloader; updating it.", "progress 0",
-                "text Beginning TQN Pro Firmware update" }));
-        QCOMPARE(lines.last(), QString("code 0"));
+        QCOMPARE(lines,
+            QStringList({ "text The TQN Pro is already in its bootloader; updating it." })
+                + updateLines("TQN_Pro_NA"));
+        QCOMPARE(emulator.receivedImage(), encrypted);
+        QVERIFY(!run.noModuleFound);
         return;
     }
     const QStringList expected = code == 6
@@ -169,6 +218,8 @@
     QCOMPARE(lines, expected);
     // An exact match of the whole input: a repeated request or any transfer byte would fail it.
     QCOMPARE(emulator.receivedBytes(), QByteArray::fromHex("FF0F00B1"));
+    if (silent)
+        QVERIFY(run.noModuleFound);
 }
 
 // Needs an application object for the event loop that runUpdater() spins, but no GUI.
